On a desktop, store and web links open only when `xdg-open` is installed. A minimal or unusual Linux setup can lack it and still have another program that opens a link in the user's browser, such as `gio`, `exo-open`, `kde-open` or `x-www-browser`. There the game gives up, and the player clicks a link and sees nothing happen. Please make links open through one of these programs when `xdg-open` is missing. Systems that have `xdg-open` must keep using it, and a system with none of these programs must keep today's log messages and failure result.

`OpenUrl` asks `FindProgram` for one name, `kUrlOpener`, which is `xdg-open`. If the result is empty, it warns that links cannot be opened, logs the link and returns false. The warning claims more than the check has established, because the code has looked for one program only. A desktop without `xdg-open` can still have a working way to open a link, and the present code never looks for it.

The need is therefore a short, ordered list of openers instead of a single name. I keep `kUrlOpener` as the first entry, so any system that has `xdg-open` behaves as it does today. `gio` comes next because it follows the user's default browser setting on many desktops. `exo-open` and `kde-open` cover two further desktop environments. `x-www-browser` comes last because it names a browser directly and so may not respect the user's own preference.

The programs do not all take the same arguments. `gio` needs the word `open` before the link, while the others take the link alone. A plain list of names would not be enough, so each entry also carries an optional argument, which is `nullptr` when the link is the only one. The helper returns the complete argument vector, and `OpenUrl` passes it to `SpawnDetached` unchanged. The link stays a separate element of that vector, so nothing is joined into a command line and no shell gets involved.

I considered `SDL_OpenURL`, since SDL is already in use here. It would raise the minimum SDL version, and I would first have to check which versions the project supports. As far as I know, it also relies on `xdg-open` on Linux, so it would probably not help in the case that matters. Reading a browser setting from the environment is another possibility, but such a value can hold several commands with placeholders and would need parsing. A fixed table is smaller and easier to predict.

Take the link `https://example.com/game` on a machine where `PATH` holds `/usr/bin/gio` but no `xdg-open`. Under the present lines, `opener` is empty, the link is logged as not opened, and the result is false. Under the new lines, the helper skips `xdg-open`, finds `gio` and returns `/usr/bin/gio`, `open` and the link. `SpawnDetached` receives those three strings and its result is returned. If `/usr/bin/xdg-open` exists as well, the vector is that path and the link, exactly what is passed today.

When none of the programs exists, the helper returns an empty vector and the existing branch runs. The warning still names `xdg-open`, which remains true and is the most useful thing to install, so I leave its text alone and explain the choice in the comment. `reportedNoOpener_` still limits the warning to one, and the info entry still appears for each unopened link. The lookup happens on every call, as it does now, so an opener installed while the game runs is picked up by the next click.

One limit is deliberate: the first program found decides the outcome. `SpawnDetached` does not wait for the program, so an opener that starts and then fails to find a browser still counts as success, as is already true of `xdg-open`. Trying the next entry after a failed start would cover only a rare case, and I prefer to keep the rule simple. The class comment in the header says a link is logged when there is no `xdg-open`; that wording becomes too narrow and deserves a follow-up there.

A test should point `PATH` at a temporary directory with small fake programs that record their arguments. With only `gio` present, it should see `open` followed by the link. With both `gio` and `xdg-open` present, only `xdg-open` should run, with the link as its sole argument. With an empty directory, two calls should both return false and produce one warning and two info entries. Any existing test that counts on a missing opener probably controls `PATH` already, but that still has to be checked.

@@ -9,11 +9,47 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/sdk/Process.h"
 
 namespace sdk {
+
+namespace {
+
+// A program that opens a link in the user's browser.
+struct UrlOpener {
+  const char* program;
+  // The argument it wants before the link; nullptr when the link is the only argument.
+  const char* command;
+};
+
+// In order of preference: the desktop-neutral openers come first, then those of single desktop
+// environments, and last a browser started directly.
+constexpr UrlOpener kUrlOpeners[] = {
+    {DesktopDeviceBridge::kUrlOpener, nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The argument vector that opens `url` with the first opener found on PATH, or empty when there
+// is none.
+std::vector<std::string> OpenerCommand(const std::string& url) {
+  for (const UrlOpener& opener : kUrlOpeners) {
+    const std::string program = FindProgram(opener.program);
+    if (program.empty()) continue;
+    std::vector<std::string> argv{program};
+    if (opener.command) argv.emplace_back(opener.command);
+    argv.push_back(url);
+    return argv;
+  }
+  return {};
+}
+
+}  // namespace
 
 DesktopDeviceBridge::~DesktopDeviceBridge() {
   // The controller must be closed before its subsystem stops. The subsystem is released only if
@@ -62,16 +98,17 @@
     engine::Log(engine::LogLevel::Warning, "not a web link, not opened: %s", url.c_str());
     return false;
   }
-  const std::string opener = FindProgram(kUrlOpener);
-  if (opener.empty()) {
-    // The missing opener is warned about once, but each unopened link is still logged.
+  const std::vector<std::string> command = OpenerCommand(url);
+  if (command.empty()) {
+    // The warning names the preferred opener, as that is the one to install. It is given once,
+    // but each unopened link is still logged.
     if (!reportedNoOpener_)
       engine::Log(engine::LogLevel::Warning, "no %s on this system: links cannot be opened", kUrlOpener);
     reportedNoOpener_ = true;
     engine::Log(engine::LogLevel::Info, "link not opened: %s", url.c_str());
     return false;
   }
-  return SpawnDetached({opener, url});
+  return SpawnDetached(command);
 }
 
 ShareResult DesktopDeviceBridge::ShareText(const std::string& /*title*/, const std::string& /*subject*/,
